The recovery tests can simulate another running instance, but it always goes by the name "other", so one folder can never hold two such instances with files of their own. As a result, the helper cannot set up the situation where one instance has ended while another still runs. A mistake there would offer, or take away, work that somebody is still typing or playing. Let the tests run differently named instances side by side. Cover this situation both for recovered text and for games in progress of the same scenario, and leave the existing checks as strict as they are.

`OtherInstance` forks a child that claims its recovery files, writes one and then pauses until it is killed. The owner it builds is always `RecoveryOwner owner(folder, "other")`, and the line it writes is always "typed by the other instance". The tests that use it then spell out `folder / "other.lock"` themselves. With a single simulated instance this is enough, because the folder holds one foreign owner that is either running or gone.

The gap appears as soon as two foreign owners matter. If I construct two `OtherInstance` objects on the same folder today, both use the name "other" and therefore the same `file`. The second `claim()` probably fails, because the first child holds the lock. The child then sends "0" and the constructor reports "the other instance did not start". Even if the claim succeeded, both children would write the same text to the same path, and no check could tell whose work is offered.

That mixed state is worth pinning down because a simple mistake would get through the tests with one instance. Suppose the scan decided once for the whole folder whether an owner is alive, or cleaned up every lock file after finding one dead owner. A folder with one foreign instance would still look right. With two, the text of a live instance could be offered to somebody else, or its lock could disappear while it is still in use.

I give the constructor a third parameter, `name`, which defaults to "other". `OtherInstance other(folder)` and `OtherInstance other(folder, &game)` therefore still compile and still simulate the same instance. The parameter goes last so that the optional game keeps its position. It is a `const char*`, which `RecoveryOwner` receives just as it receives the literal today. A second helper struct would be the alternative, but it would repeat the fork, the pipe handshake and the killing for the sake of one string.

Two values follow from the name, so the helper keeps them as members. `lock` is the folder joined with the name and ".lock", and `text` is the line the child writes. For "first" they are `first.lock` and "typed by the first instance"; for the default they are `other.lock` and "typed by the other instance", exactly the present values. The two existing tests take their lock path from `other.lock` the member, so the naming rule stands in one place and their checks still look at the same path. Both members are set in the initialiser list, before the fork, so parent and child agree on them.

The first new test deals with text. It starts "first" and "second" and expects different files and nothing offered. After "first" is killed, `recoveryOwnerGone` must be true for its file and false for the file of "second", and the only entry offered must carry "typed by the first instance". Checking the text matters here, since a count of one would also be met by offering the wrong file.

The same test then has this process claim its own files and adopt the offered one. At that point nothing is left to offer, `first.lock` must be gone, and both the lock and the file of "second" must still exist. This is the moment when cleaning up after one owner could damage another. Killing "second" afterwards shows that its text was only held back: it is now offered as the single entry, and its lock stays while the file waits.

The second new test does the same for games in progress, with both instances playing `dir / "a.scn"`. Using one scenario is deliberate, because the two play files can then differ only through their owners. The two games have different commands, starting with "north" and "south", so comparing the whole `play` value identifies the owner. After "first" ends, only its file and the north game may be offered; once that file is adopted, nothing is offered until "second" ends, and then the south game is.

In both tests I adopt the first file before ending the second instance, so each list has at most one entry. That avoids depending on the order of entries, which could be fragile when two files are written within the same file timestamp step, and it needs no sleep. The children are also forked before this process claims anything, so no child inherits a descriptor for a lock held here, which could keep that lock alive by accident.

No production behaviour changes, and the new expectations extend to two owners what the tests already expect of one. I still have to check by running them that the owner names "first" and "second" are handled exactly like "other", which they should be, since all three are plain lower-case words. If an assertion stops a test early, the destructor still kills and reaps any child that is running, so no simulated instance outlives its test.

@@ -66,16 +66,21 @@
 struct OtherInstance {
   pid_t pid = -1;
   std::filesystem::path file;
-
-  // With `game`, it also keeps a game in progress of `game`'s scenario.
-  explicit OtherInstance(const std::filesystem::path& folder, const PlayRecovery* game = nullptr) {
+  std::filesystem::path lock;
+  std::string text;  // the only line of `file`
+
+  // With `game`, it also keeps a game in progress of `game`'s scenario. Instances of different
+  // names can run side by side in one folder.
+  explicit OtherInstance(const std::filesystem::path& folder, const PlayRecovery* game = nullptr,
+                         const char* name = "other")
+      : lock(folder / (std::string(name) + ".lock")), text("typed by the " + std::string(name) + " instance") {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    RecoveryOwner owner(folder, "other");
+    RecoveryOwner owner(folder, name);
     file = owner.fileFor({});
     pid = ::fork();
     if (pid == 0) {
-      const bool ok = owner.claim() && !writeRecovery(file, {}, {"typed by the other instance"}) &&
+      const bool ok = owner.claim() && !writeRecovery(file, {}, {text}) &&
                       (!game || !writePlayRecovery(owner.playFileFor(game->scenario), *game));
       [[maybe_unused]] auto written = ::write(ready[1], ok ? "1" : "0", 1);
       for (;;) ::pause();  // runs until killed
@@ -99,7 +104,7 @@
   TempDir dir;
   const auto folder = dir / "recovery";
   OtherInstance other(folder);
-  const auto lock = folder / "other.lock";
+  const auto lock = other.lock;
   ASSERT_TRUE(std::filesystem::exists(other.file));
   EXPECT_FALSE(recoveryOwnerGone(other.file));
   EXPECT_TRUE(pendingRecoveries(folder).empty());
@@ -126,13 +131,44 @@
   EXPECT_TRUE(std::filesystem::exists(mine.fileFor({})));
 }
 
+TEST(Recovery, TheEndOfOneInstanceLeavesTheFilesOfAnotherRunningOneAlone) {
+  TempDir dir;
+  const auto folder = dir / "recovery";
+  OtherInstance first(folder, nullptr, "first");
+  OtherInstance second(folder, nullptr, "second");
+  ASSERT_NE(first.file, second.file);
+  EXPECT_TRUE(pendingRecoveries(folder).empty());
+
+  first.kill();
+  EXPECT_TRUE(recoveryOwnerGone(first.file));
+  EXPECT_FALSE(recoveryOwnerGone(second.file));
+  const auto pending = pendingRecoveries(folder);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].lines, Lines{first.text});
+
+  // Cleaning up after the ended instance does not touch the running one.
+  RecoveryOwner mine(folder);
+  ASSERT_TRUE(mine.claim());
+  ASSERT_TRUE(adoptRecovery(pending[0].file, mine.fileFor({})));
+  EXPECT_TRUE(pendingRecoveries(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(first.lock));
+  EXPECT_TRUE(std::filesystem::exists(second.lock));
+  EXPECT_TRUE(std::filesystem::exists(second.file));
+
+  second.kill();
+  const auto rest = pendingRecoveries(folder);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].lines, Lines{second.text});
+  EXPECT_TRUE(std::filesystem::exists(second.lock));
+}
+
 TEST(Recovery, GamesInProgressOfEndedRunsAreOfferedAndKeepTheirOwnersLock) {
   TempDir dir;
   const auto folder = dir / "recovery";
   const PlayRecovery game{{{0, "взять"}, {3, "север"}}, 2, dir / "a.scn", {0xabc, 12}};
   OtherInstance other(folder, &game);
   const auto file = RecoveryOwner(folder, "other").playFileFor(game.scenario);
-  const auto lock = folder / "other.lock";
+  const auto lock = other.lock;
   // Beside the text's recovery file, under the same name.
   EXPECT_EQ(file.stem(), RecoveryOwner(folder, "other").fileFor(game.scenario).stem());
   EXPECT_NE(file, RecoveryOwner(folder, "other").fileFor(game.scenario));
@@ -166,4 +202,29 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+TEST(Recovery, GamesOfOneScenarioInTwoInstancesAreOfferedAsEachInstanceEnds) {
+  TempDir dir;
+  const auto folder = dir / "recovery";
+  const PlayRecovery north{{{0, "north"}, {3, "wait"}}, 2, dir / "a.scn", {0xabc, 12}};
+  const PlayRecovery south{{{1, "south"}, {4, "wait"}}, 2, dir / "a.scn", {0xabc, 12}};
+  OtherInstance first(folder, &north, "first");
+  OtherInstance second(folder, &south, "second");
+  EXPECT_TRUE(pendingPlayRecoveries(folder).empty());
+
+  first.kill();
+  const auto pending = pendingPlayRecoveries(folder);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].file, RecoveryOwner(folder, "first").playFileFor(north.scenario));
+  EXPECT_EQ(pending[0].play, north);
+  RecoveryOwner mine(folder);
+  ASSERT_TRUE(mine.claim());
+  ASSERT_TRUE(adoptRecovery(pending[0].file, mine.playFileFor(north.scenario)));
+  EXPECT_TRUE(pendingPlayRecoveries(folder).empty());  // the second one is still playing
+
+  second.kill();
+  const auto rest = pendingPlayRecoveries(folder);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].play, south);
+}
+
 }  // namespace
